The WinMain tests cover startup, and the window procedure is checked by calling it directly, but no test follows user input through the message loop. A loop that took messages without dispatching them could go unnoticed. Add coverage of a full session in which a right click gets only default handling and a left click then opens the dialog, whose cancellation ends the program with 0.

The comment at the top of the file describes three kinds of checks: startup end to end, the window procedure message by message, and a failed window creation. The code between the first two, where WinMain takes a message and hands it to the window, is not mentioned. The class registration test shows the gap. Its OnIdle callback does nothing except call PostQuitMessage(0), so that run ends without any input reaching the window through the loop. If WinMain called GetMessageA but never dispatched the result, that run would still finish normally.

I want one test that runs WinMain and lets the double supply input as a user would. The double already has PostInput for messages to a window and PostToDialog for messages to whichever dialog is up, so no new support code is needed. The input has to be posted from the OnIdle callback, because the window does not exist until WinMain has created it. Inside the callback, TopLevelWindow("Vantrell") supplies the handle. All three messages can be posted together: the main loop takes the two clicks in order, and the modal dialog then takes WM_COMMAND with IDCANCEL.

The callback needs care, because the double calls it whenever the queue is empty. If it posted the same input each time, a loop that failed to dispatch would get fresh clicks for ever, and the test would hang instead of failing. So the callback first replaces itself with one that posts the quit. In a working program, the cancelled dialog causes the quit and the replacement should not be needed. In a program that drops messages, the run still ends and the comparison fails.

I do not want to compare the whole log. Startup already has its own check, and the exact lines the double writes for taking and dispatching ordinary messages are not the subject here. I keep only the calls that show what the input did: DefWindowProcA, MoveWindow, DialogBoxParamA and PostQuitMessage, in their recorded order. The alternative of counting each call separately would miss a wrong order, such as the window shrinking before the right click is handled. Filtering with std::copy_if also calls for including <algorithm> directly.

For the right click with wParam 2 and lParam 0x00050007, the expected line is DefWindowProcA answering 0x5204, which is the double's 0x5000 plus the message number 0x204. The left click should then give the MoveWindow call to zero size, the dialog returning 0, and a single PostQuitMessage(0). With a loop that never dispatches, the registration run still ends today, whereas the new test would record only PostQuitMessage(0) and report the missing calls. The cursor count is worth pinning too: it is -1 over the pattern after startup, and it should be 0 once the dialog has shown the cursor again. The comment at the top should mention this session, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Runs WinMain and MainWindowProc against win32double, which logs each platform call as a line of
  * text, and compares those logs with expected sequences. Startup is checked end to end: class
- * registration, a window the size of the screen, the hidden cursor and the first paint. The window
- * procedure is then checked message by message. Handled messages make their calls and return zero,
- * and all others pass DefWindowProcA's result through. A failed window creation must end WinMain
- * without ever entering the message loop.
+ * registration, a window the size of the screen, the hidden cursor and the first paint. A short
+ * session of user input is then followed through the message loop until a click ends the program.
+ * The window procedure is also checked message by message. Handled messages make their calls and
+ * return zero, and all others pass DefWindowProcA's result through. A failed window creation must
+ * end WinMain without ever entering the message loop.
  */
 #include "ProgramTesting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,34 @@
     }));
     EXPECT_EQ(AppInstance, TestInstance()) << "stored from the creation record";
     EXPECT_EQ(win32double::CursorDisplayCount(), -1) << "hidden over the pattern";
+}
+
+TEST_F(MainWindowTest, HandsInputFromTheLoopToTheWindowUntilAClickEndsIt)
+{
+    // The window exists only once WinMain runs, so the input is posted when the queue first runs dry.
+    win32double::OnIdle([] {
+        // A loop that drops messages would run dry again; the quit then makes the test fail, not hang.
+        win32double::OnIdle([] { PostQuitMessage(0); });
+        HWND hwnd = win32double::TopLevelWindow("Vantrell");
+        win32double::PostInput(hwnd, WM_RBUTTONDOWN, 2, 0x00050007);
+        win32double::PostInput(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0x00050007);
+        win32double::PostToDialog(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(WinMain(TestInstance(), NULL, const_cast<char *>(""), SW_SHOWNORMAL), 0);
+    // Only the calls that show what the input did are kept, in their recorded order.
+    const std::vector<std::string> calls = CallTexts();
+    std::vector<std::string> effects;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(effects), [](const std::string &call) {
+        return call.rfind("DefWindowProcA(", 0) == 0 || call.rfind("MoveWindow(", 0) == 0 ||
+               call.rfind("DialogBoxParamA(", 0) == 0 || call.rfind("PostQuitMessage(", 0) == 0;
+    });
+    EXPECT_TRUE(SameSequence(effects, {
+        "DefWindowProcA(hwnd1, WM_RBUTTONDOWN, 2, 0x50007) -> 0x5204",
+        "MoveWindow(hwnd1, 0, 0, 0, 0, TRUE)",
+        "DialogBoxParamA(0x400000, \"Vantrell\", hwnd1, proc, 0) -> 0",
+        "PostQuitMessage(0)",
+    }));
+    EXPECT_EQ(win32double::CursorDisplayCount(), 0) << "shown again by the dialog";
 }
 
 TEST_F(MainWindowTest, RegistersTheClassFieldByField)
